The gain converter tests only cover a single ascending range at value position 0. A converter must also read the range of a further position, and that range may run from loud to quiet. Please cover such a position, including out-of-range values and unreadable text, so that mistakes there are caught.

The header comment describes one parameter range, -60 to +12 dB, and the check just before the "decimals" test passes position 0 and expects -100 dB to land on 0.0. With one ascending range, a converter that ignores its position argument, or that assumes the minimum is the smaller number, gives the same results as a correct one. The converter's contract allows a range per value position and allows min to exceed max, so both properties deserve a check.

I give the record two ranges inside one new test: the usual -60 to +12 dB at position 0, and +6 down to -24 dB at position 1. Changing the shared fixture would also work, but then every test would carry a range it does not use. The local `setRanges` call keeps the reversed range beside the numbers that depend on it. The header comment has to mention the second position, because its description of a single range is no longer complete.

The span of position 1 is -30 dB, so n = 0.5 is -9 dB. If limiting assumed ascending order and compared with the minimum first, the factor of -9 dB would be below the factor of +6 dB and would become the minimum, giving n = 0 instead of 0.5. The same -24 dB maps to 0.5 at position 0 and to 1.0 at position 1, which exposes a converter that always reads the first range.

Out-of-range values swap ends. At position 0, -100 dB gives 0.0, while at position 1 it must give 1.0, and 20 dB must give 0.0. For typed text, "+40" stops at the factor of +6 dB and "-100" at that of -24 dB. Unreadable text falls back to the range's minimum, which here is the louder end, so "x" must give the factor of +6 dB with a false ok flag. The tolerance for the factors stays relative, because they differ by more than a factor of thirty.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter between linear gain factors and decibels. Real values are factors, while
  * text and display values are decibels, so the expected values go through one helper, lin. The
- * parameter runs from -60 to +12 dB, stored as factors. The tests cover reading, printing by mode,
- * the logarithmic scale and the check of the "decimals" attribute.
+ * parameter runs from -60 to +12 dB, stored as factors; one test adds a second value position with
+ * a reversed range. The tests cover reading, printing by mode, the logarithmic scale, the range of
+ * each position and the check of the "decimals" attribute.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -115,6 +116,26 @@
   EXPECT_NEAR(gain_->displayToNormalized(info_, 0, -100.0), 0.0, 1e-12);
 }
 
+TEST_F(CGainConverterTest, SecondPositionUsesItsOwnReversedRange) {
+  // Position 1 falls from +6 to -24 dB, so its minimum is the louder end.
+  setRanges(info_, {{lin(-60.0), lin(12.0)}, {lin(6.0), lin(-24.0)}});
+  for (f64 n : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(n);
+    const f64 decibels = 6.0 - 30.0 * n;
+    EXPECT_NEAR(gain_->normalizedToDisplay(info_, 1, n), decibels, 1e-9);
+    EXPECT_NEAR(gain_->displayToNormalized(info_, 1, decibels), n, 1e-12);
+  }
+  EXPECT_NEAR(gain_->displayToNormalized(info_, 0, -24.0), 0.5, 1e-12);
+  EXPECT_NEAR(gain_->displayToNormalized(info_, 1, 20.0), 0.0, 1e-12);
+  EXPECT_NEAR(gain_->displayToNormalized(info_, 1, -100.0), 1.0, 1e-12);
+  bool ok = false;
+  EXPECT_NEAR(gain_->textToReal(info_, 1, CString("+40"), &ok), lin(6.0), lin(6.0) * 1e-12);
+  EXPECT_NEAR(gain_->textToReal(info_, 1, CString("-100"), &ok), lin(-24.0), lin(-24.0) * 1e-12);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(gain_->textToReal(info_, 1, CString("x"), &ok), lin(6.0), lin(6.0) * 1e-12);
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(CGainConverterTest, DecimalsMustLieWithinZeroToTen) {
   EXPECT_EQ(gain_->getDecimals(), 1);
   // The attribute may be missing; a value outside the limits makes the setup fail.
